host_cycles keeps its baseline and its final reading as four loose variables, and spells out the same pair of measurements twice. Have each reading taken and kept as one unit, so the two always cover the same things. Output and exit codes must stay as they are.

The leak check in main compares two readings of the process, one after warm-up and one after the last cycle. Each reading is a descriptor count from OpenDescriptors and a resident size from ResidentKb. Today the two calls are written out once inside the loop, into baseFds and baseKb, and again after it, into fds and kb. Nothing ties a count to the size taken with it, so anyone who adds a third quantity has to extend both places and keep them matched by hand.

I want a small struct holding both values and one function that fills it, so that main keeps a base reading and a last reading. A function with two out-pointers would also remove the repeated calls, but main would still carry four separate variables. I leave the warm-up condition alone, because when the baseline is taken is a different question from what it contains. The struct initializer does not fix which of the two calls runs first. That should be harmless, since neither call takes anything from the other, and each probably closes what it opens before it returns.

The starting value of the baseline matters. With CYCLES given as 0 the loop body does not run, so baseFds stays at -1. If the final count is 6, the summary shows -1 and 6, and the program returns 1 because they differ. Initialising both fields of base to -1 keeps exactly that outcome. With 100 cycles, the baseline is taken after cycle 20, as WARM_UP is 20. If both counts are 6 and the resident size goes from 9000 kB to 9400 kB, the growth of 400 kB is far below RSS_SLACK_KB, which is 16384, and the result is 0 before and after.

The summary line keeps its format string and argument order, and the field types int and long still match %d and %ld. Both comparisons stay, including the exemption of the memory check under a sanitizer. An ordinary run with more than 20 cycles and a run with 0 cycles together pin down what must not move: the wording of the summary and the exit code.

@@ -48,6 +48,17 @@
         if (strncmp(line, "VmRSS:", 6) == 0) kb = strtol(line + 6, NULL, 10);
     fclose(f);
     return kb;
+}
+
+/* What the process holds at one moment; a field is -1 when it could not be read. */
+typedef struct {
+    int fds;
+    long kb;
+} Usage;
+
+static Usage MeasureUsage(void) {
+    const Usage now = {OpenDescriptors(), ResidentKb()};
+    return now;
 }
 
 static BSTR Text(const char* ascii) {
@@ -123,8 +134,7 @@
     for (size_t i = 0; i < sizeof payload; ++i) payload[i] = (char)('a' + i % 26);
     payload[sizeof payload - 1] = '\n';
 
-    int baseFds = -1;
-    long baseKb = -1;
+    Usage base = {-1, -1};
     for (int i = 0; i < cycles; ++i) {
         int32_t rc = Cycle(argv[1], atoi(argv[2]), argv[3], argv[4], payload, sizeof payload);
         if (rc != 0) {
@@ -132,16 +142,14 @@
             return 1;
         }
         if (i + 1 == WARM_UP || (cycles < WARM_UP && i == 0)) {
-            baseFds = OpenDescriptors();
-            baseKb = ResidentKb();
+            base = MeasureUsage();
         }
     }
-    const int fds = OpenDescriptors();
-    const long kb = ResidentKb();
+    const Usage last = MeasureUsage();
     printf("%d cycles; descriptors %d after warm-up, %d at the end; resident %ld kB after warm-up, %ld kB at the end\n",
-           cycles, baseFds, fds, baseKb, kb);
-    if (fds != baseFds) return 1;
+           cycles, base.fds, last.fds, base.kb, last.kb);
+    if (last.fds != base.fds) return 1;
     /* The sanitizer's quarantine holds freed memory back on purpose; there leaks are its job. */
-    if (!UNDER_SANITIZER && kb > baseKb + RSS_SLACK_KB) return 1;
+    if (!UNDER_SANITIZER && last.kb > base.kb + RSS_SLACK_KB) return 1;
     return 0;
 }
